The saved image of the view block is written in one long function and read back in another. The fields of the head, aircraft, ground sites, weapons, gun bursts and tail are spelled out separately in each. A field handled on one side and forgotten on the other compiles without complaint and is lost on restore. Two head flags are even cleaned up in a third place, after the block has gone live.

Make it possible to see and maintain the two directions of each of these records together, as poses and trails already allow. The save format and the restored state must stay exactly as they are.

The saved image is a field-by-field translation between the live view block and a packed layout, so each record has two directions: live to image when saving, and image to live when restoring. For this to work, both directions must agree on every field. In the present code they are in two different functions, and nothing but careful reading keeps them in step.

On the saving side, one function body holds the head as a single positional initializer, then a loop each for aircraft, ground sites, weapons and gun bursts, and finally the tail fields. On the restoring side, the same records appear again as separate runs of assignments. To check that `near_ground` or `chaff` survives a save and a restore, I have to find the matching loop in the other function and compare the two.

The failure this invites is a quiet one. If a weapon field is set while saving and not taken back while restoring, the compiler is satisfied and the record simply comes back with that field zero, because each list record is reset before it is filled. The opposite mistake, reading a field that is not written, also gives zero, because the image starts out value-initialized.

The code already contains the better arrangement. `image_pose` and `take_pose` are next to each other, and so are `image_trail` and `take_trail`. I extend that convention to the remaining records: a store, the head, an aircraft, a ground site, a weapon, a gun burst and the tail each get an `image_` function directly followed by its `take_` function. The two large functions then only say which parts come in which order.

I considered describing the fields once in a shared table or a visitor template that runs in both directions. That would rule out one-sided fields entirely, but the two directions are deliberately not symmetric. References go out as slots and are not read back, gun rounds go out as 0 or `pointer_none` and are not read back either, and two head flags are normalized only on the way in. A generic scheme would need an exception for each of these, and it would be harder to read than two short functions side by side.

I also considered reading the whole image as one record instead of going through `bounded_reader` piece by piece. It would shorten the restoring side further, but the weapon count is read there through `r.count` with its limit and its own name for the error. I keep the sequential reader, so the order of reads, the ignored counts and that limit all stay where they are.

The list records return by value, as `take_trail` does, and start from a value-initialized live record. This preserves a property the present loops depend on: the pointers of a record taken from the image are null until `vo_lists_build(true)` rebuilds them from the slots. The head and the tail are different, because they are only parts of the block. Their `take_` functions therefore fill the fields of the block they are given and leave the rest of it alone.

The head has one more irregularity. `mfd_view_side` and `internal` are copied as they are, and only after the scratch block has been assigned to `view_block` are they reduced to 0 or 1. That puts part of the meaning of two head fields in the function that applies the section, well away from where the head is read. I move the reduction into `take_head`, so that the scratch block already holds the clean values.

For a restored game this makes no difference. If the image holds 5 in `mfd_view_side`, the present lines put 5 in the scratch block, copy it to `view_block` and then turn it into 1. With the new lines the scratch block gets 1 straight away and `view_block` receives 1. A value of 0 stays 0 on both paths. The validation that runs on the scratch block in between should not depend on the raw value of either flag; I still have to confirm that, and I expect it to hold. A run that only checks returns before `view_block` is assigned, so it still applies nothing.

A weapon shows the writing side. Take slot 30, shooter 0, `ended` 1 and `near_ground` 0, with a live position. The present loop writes those four values, passes the position and slot 30 to `put_refs`, and converts the trail. `image_weapon` does exactly the same on a local record that is then assigned into `image.weapons[i]`. Reading it back gives slot 30, shooter 0, `ended` 1, `near_ground` 0, the same trail and null references, as today.

Gun bursts are the case where the asymmetry should be visible. With `round_count` 2 and two live round pointers, the image holds 2, then 0 for those two entries and -1 for the others. On the way back only `round_count` is kept, and the round pointers are null because they are copied again every frame. With both functions together, this is clearly a decision and not an omission. The block's `gun_burst_count` is still set to 0 by the reading function itself, since it belongs to the list and not to a burst.

Packing needs some care. The image records are packed, so an integer inside one cannot safely be bound to an ordinary reference. The new functions set such fields by value, and `put_refs` still receives the whole record. Passing a nested pose or trail by reference is fine, because those are packed types themselves and the present code already does it. The local image records are value-initialized and have no padding, so assigning them whole writes the same bytes as assigning their fields in place.

The layout itself does not change. The record types come from the save header, which pins their sizes and offsets with static assertions, and the loops still run to the full array maximum and not to the live count. The ownship references are still written as their indices, now in `image_tail` along with the remark that explains why they are bound again on restore. Older saves therefore read as before, and new ones have the same bytes.

A test should fill a view block with distinct values in every saved field, including all nine stores of an aircraft and a trail, then save, clear and restore it, and compare field by field. A second save of the restored state should match the first apart from what the lists and the frame rebuild. A section with a byte of 5 in each of the two head flags should restore both as 1. Tests that already compare the saved bytes should pass unchanged, and they are the strongest evidence that this is only a rearrangement.

@@ -96,6 +96,11 @@
 }
 
 // ---- The saved image of the view block (vo/vo_save.h) ----
+//
+// The two directions of a record stand side by side: image_<record> gives the image of the live
+// one and take_<record> takes it back. A field new to a record belongs in both. References go out
+// only: a list record taken back has null pointers until vo_lists_build(true) rebuilds them from
+// the slots.
 
 constexpr int32_t pointer_none = -1;
 
@@ -122,6 +127,14 @@
     p.pitch = from.pitch;
     p.roll = from.roll;
 }
+vo_image_store image_store(const store_visual_rec& s) { return {s.model, s.count, image_pose(s)}; }
+store_visual_rec take_store(const vo_image_store& from) {
+    store_visual_rec s{};
+    s.model = from.model;
+    s.count = from.count;
+    take_pose(from.pose, s);
+    return s;
+}
 // Copies all vo_trail_point_max points whatever the count, so unused points are saved too and the
 // image keeps one size.
 vo_image_trail image_trail(const trail_rec& t) {
@@ -138,59 +151,131 @@
     return t;
 }
 
+// The head and the tail are parts of the block itself: taken back, they fill their fields of the
+// block given and leave the others alone.
+vo_image_head image_head(const view_block_rec& b) {
+    return {b.clock_seconds, b.cloud_altitude, b.header_value, b.view_byte, image_pose(b.view_eye),
+            b.mfd_view_side, b.AZIM,           b.ELEV,         b.zoom,      b.subject,
+            b.internal,      b.fade_level,     b.spare};
+}
+void take_head(const vo_image_head& from, view_block_rec& b) {
+    b.clock_seconds = from.clock_seconds;
+    b.cloud_altitude = from.cloud_altitude;
+    b.header_value = from.header_value;
+    b.view_byte = from.view_byte;
+    take_pose(from.eye, b.view_eye);
+    // The two flags are reduced to 0 or 1, whatever nonzero value the save held.
+    b.mfd_view_side = from.mfd_view_side != 0;
+    b.AZIM = from.azim;
+    b.ELEV = from.elev;
+    b.zoom = from.zoom;
+    b.subject = from.subject;
+    b.internal = from.internal != 0;
+    b.fade_level = from.fade_level;
+    b.spare = from.spare;
+}
+
+vo_image_aircraft image_aircraft(const view_entity_rec& e) {
+    vo_image_aircraft o{};
+    o.slot = e.slot;
+    put_refs(o, e.position, e.slot);
+    o.hit = e.hit;
+    o.trail = image_trail(e.trail);
+    o.chaff = e.chaff;
+    o.flare = e.flare;
+    for (int k = 0; k < vo_store_max; ++k) o.stores[k] = image_store(e.stores[k]);
+    return o;
+}
+view_entity_rec take_aircraft(const vo_image_aircraft& from) {
+    view_entity_rec e{};
+    e.slot = from.slot;
+    e.hit = from.hit;
+    e.trail = take_trail(from.trail);
+    e.chaff = from.chaff;
+    e.flare = from.flare;
+    for (int k = 0; k < vo_store_max; ++k) e.stores[k] = take_store(from.stores[k]);
+    return e;
+}
+
+vo_image_ground_site image_ground_site(const ground_site_rec& g) {
+    vo_image_ground_site o{};
+    o.slot = g.slot;
+    put_refs(o, g.position, g.slot);
+    o.hit = g.hit;
+    return o;
+}
+ground_site_rec take_ground_site(const vo_image_ground_site& from) {
+    ground_site_rec g{};
+    g.slot = from.slot;
+    g.hit = from.hit;
+    return g;
+}
+
+vo_image_weapon image_weapon(const weapon_view_rec& w) {
+    vo_image_weapon o{};
+    o.slot = w.slot;
+    o.shooter = w.shooter;
+    put_refs(o, w.position, w.slot);
+    o.ended = w.ended;
+    o.near_ground = w.near_ground;
+    o.trail = image_trail(w.trail);
+    return o;
+}
+weapon_view_rec take_weapon(const vo_image_weapon& from) {
+    weapon_view_rec w{};
+    w.slot = from.slot;
+    w.shooter = from.shooter;
+    w.ended = from.ended;
+    w.near_ground = from.near_ground;
+    w.trail = take_trail(from.trail);
+    return w;
+}
+
+// A round is saved only as there (0) or not (pointer_none), and is not taken back: the rounds are
+// copied in again every frame.
+vo_image_gun_burst image_gun_burst(const gun_burst_rec& g) {
+    vo_image_gun_burst o{};
+    o.round_count = g.round_count;
+    for (int k = 0; k < vo_gun_round_max; ++k) o.rounds[k] = g.rounds[k] != nullptr ? 0 : pointer_none;
+    return o;
+}
+gun_burst_rec take_gun_burst(const vo_image_gun_burst& from) {
+    gun_burst_rec g{};
+    g.round_count = from.round_count;
+    return g;
+}
+
+vo_image_tail image_tail(const view_block_rec& b) {
+    vo_image_tail o{};
+    // The ownship references are saved as their index k; fill_ownship_view_ptrs binds them again
+    // on restore.
+    for (int k = 0; k < ownship_view_ptr_count; ++k) o.ownship_refs[k] = k;
+    o.second_display_page = b.second_display_page;
+    o.render_size = b.render_size;
+    o.screenshot_request = b.screenshot_request;
+    return o;
+}
+void take_tail(const vo_image_tail& from, view_block_rec& b) {
+    b.second_display_page = from.second_display_page;
+    b.render_size = from.render_size;
+    b.screenshot_request = from.screenshot_request;
+}
+
 // The image is first reset to a value-initialized one, so any field not set below stays zero.
 // Every array is written out to its maximum, not to its count.
 void write_view_block(vo_view_image& image) {
     image = vo_view_image{};
     const view_block_rec& b = view_block;
-    image.head = {b.clock_seconds, b.cloud_altitude, b.header_value, b.view_byte, image_pose(b.view_eye),
-                  b.mfd_view_side, b.AZIM,           b.ELEV,         b.zoom,      b.subject,
-                  b.internal,      b.fade_level,     b.spare};
+    image.head = image_head(b);
     image.aircraft_count = b.view_entity_count;
-    for (int i = 0; i < vo_aircraft_max; ++i) {
-        const view_entity_rec& r = b.view_entities[i];
-        vo_image_aircraft& a = image.aircraft[i];
-        a.slot = r.slot;
-        put_refs(a, r.position, r.slot);
-        a.hit = r.hit;
-        a.trail = image_trail(r.trail);
-        a.chaff = r.chaff;
-        a.flare = r.flare;
-        for (int k = 0; k < vo_store_max; ++k)
-            a.stores[k] = {r.stores[k].model, r.stores[k].count, image_pose(r.stores[k])};
-    }
+    for (int i = 0; i < vo_aircraft_max; ++i) image.aircraft[i] = image_aircraft(b.view_entities[i]);
     image.ground_site_count = b.ground_site_count;
-    for (int i = 0; i < vo_ground_site_max; ++i) {
-        const ground_site_rec& g = b.ground_sites[i];
-        vo_image_ground_site& s = image.ground_sites[i];
-        s.slot = g.slot;
-        put_refs(s, g.position, g.slot);
-        s.hit = g.hit;
-    }
+    for (int i = 0; i < vo_ground_site_max; ++i) image.ground_sites[i] = image_ground_site(b.ground_sites[i]);
     image.weapon_count = b.weapon_view_count;
-    for (int i = 0; i < vo_weapon_max; ++i) {
-        const weapon_view_rec& r = b.weapons[i];
-        vo_image_weapon& w = image.weapons[i];
-        w.slot = r.slot;
-        w.shooter = r.shooter;
-        put_refs(w, r.position, r.slot);
-        w.ended = r.ended;
-        w.near_ground = r.near_ground;
-        w.trail = image_trail(r.trail);
-    }
+    for (int i = 0; i < vo_weapon_max; ++i) image.weapons[i] = image_weapon(b.weapons[i]);
     image.gun_burst_count = b.gun_burst_count;
-    for (int i = 0; i < vo_gun_max; ++i) {
-        const gun_burst_rec& g = b.gun_bursts[i];
-        image.gun_bursts[i].round_count = g.round_count;
-        for (int k = 0; k < vo_gun_round_max; ++k)
-            image.gun_bursts[i].rounds[k] = g.rounds[k] != nullptr ? 0 : pointer_none;
-    }
-    // The ownship references are saved as their index k; fill_ownship_view_ptrs binds them again
-    // on restore.
-    for (int k = 0; k < ownship_view_ptr_count; ++k) image.tail.ownship_refs[k] = k;
-    image.tail.second_display_page = b.second_display_page;
-    image.tail.render_size = b.render_size;
-    image.tail.screenshot_request = b.screenshot_request;
+    for (int i = 0; i < vo_gun_max; ++i) image.gun_bursts[i] = image_gun_burst(b.gun_bursts[i]);
+    image.tail = image_tail(b);
     // The model-used table is saved as raw bytes after the fixed fields.
     std::memcpy(image.model_used, model_used_table, sizeof image.model_used);
 }
@@ -203,67 +288,20 @@
     // vo_view_block_size bytes; faults are reported under "VO".
     const restore_faults faults{"VO"};
     bounded_reader r{bytes, vo_view_block_size, faults};
-    const vo_image_head head = r.get<vo_image_head>();
-    b.clock_seconds = head.clock_seconds;
-    b.cloud_altitude = head.cloud_altitude;
-    b.header_value = head.header_value;
-    b.view_byte = head.view_byte;
-    take_pose(head.eye, b.view_eye);
-    b.mfd_view_side = head.mfd_view_side;
-    b.AZIM = head.azim;
-    b.ELEV = head.elev;
-    b.zoom = head.zoom;
-    b.subject = head.subject;
-    b.internal = head.internal;
-    b.fade_level = head.fade_level;
-    b.spare = head.spare;
+    take_head(r.get<vo_image_head>(), b);
     r.i32();  // the aircraft count is rebuilt from the aircraft list
-    for (view_entity_rec& e : b.view_entities) {
-        const vo_image_aircraft a = r.get<vo_image_aircraft>();
-        // Each record is reset before it is filled, so its pointers stay null until
-        // vo_lists_build(true) rebuilds them from the slots.
-        e = view_entity_rec{};
-        e.slot = a.slot;
-        e.hit = a.hit;
-        e.trail = take_trail(a.trail);
-        e.chaff = a.chaff;
-        e.flare = a.flare;
-        for (int k = 0; k < vo_store_max; ++k) {
-            e.stores[k].model = a.stores[k].model;
-            e.stores[k].count = a.stores[k].count;
-            take_pose(a.stores[k].pose, e.stores[k]);
-        }
-    }
+    for (view_entity_rec& e : b.view_entities) e = take_aircraft(r.get<vo_image_aircraft>());
     r.i32();  // the ground-site count comes again from the surface-entity list
-    for (ground_site_rec& g : b.ground_sites) {
-        const vo_image_ground_site s = r.get<vo_image_ground_site>();
-        g = ground_site_rec{};
-        g.slot = s.slot;
-        g.hit = s.hit;
-    }
+    for (ground_site_rec& g : b.ground_sites) g = take_ground_site(r.get<vo_image_ground_site>());
     // Unlike the other counts, the weapon count is kept and read with its limit vo_weapon_max;
     // vo_section_read has already rejected any value outside 0 to vo_weapon_max.
     b.weapon_view_count = r.count(vo_weapon_max, "weapons");
-    for (weapon_view_rec& w : b.weapons) {
-        const vo_image_weapon s = r.get<vo_image_weapon>();
-        w = weapon_view_rec{};
-        w.slot = s.slot;
-        w.shooter = s.shooter;
-        w.ended = s.ended;
-        w.near_ground = s.near_ground;
-        w.trail = take_trail(s.trail);
-    }
+    for (weapon_view_rec& w : b.weapons) w = take_weapon(r.get<vo_image_weapon>());
     r.i32();  // the gun rounds are copied again every frame
-    for (gun_burst_rec& g : b.gun_bursts) {
-        g = gun_burst_rec{};
-        g.round_count = r.get<vo_image_gun_burst>().round_count;
-    }
+    for (gun_burst_rec& g : b.gun_bursts) g = take_gun_burst(r.get<vo_image_gun_burst>());
     // The count stays 0 until the next frame copies the rounds in again.
     b.gun_burst_count = 0;
-    const vo_image_tail tail = r.get<vo_image_tail>();
-    b.second_display_page = tail.second_display_page;
-    b.render_size = tail.render_size;
-    b.screenshot_request = tail.screenshot_request;
+    take_tail(r.get<vo_image_tail>(), b);
     // Passing over the unused bytes puts the reader at the model-used table, the last part of the
     // image.
     r.skip(sizeof vo_view_image::unused);
@@ -322,9 +360,6 @@
     // A check stops here, having written only the scratch copies.
     if (r.checking()) return true;
     view_block = block;
-    // These two flags are reduced to 0 or 1, whatever nonzero value the save held.
-    view_block.mfd_view_side = view_block.mfd_view_side != 0;
-    view_block.internal = view_block.internal != 0;
     std::memcpy(model_used_table, model_used, sizeof model_used);
     view_steps = steps;
     return true;
